A loaded table program resumes in the middle when the PLC returns from PROGRAM to RUN. A relay set during PROGRAM mode then counts as a rise, and a half-finished delay runs to its end. A loaded table should begin at its first scan again after a mode command or a missing program has stopped the PLC, and after any scan made in PROGRAM mode. A command for the mode already in force must not disturb it. Likewise, the fixed program should start afresh when a loaded table is removed, because stale progress makes simulated results unpredictable.

The class treats a mode change as nothing more than a flag. When switchMode has passed its refusals, it assigns running to m_running and answers OK. setProgramMissing also only recomputes m_running. In PROGRAM mode, scan returns at once. None of these places touches m_table, so a loaded table keeps whatever it remembered in its last scan in RUN and picks it up again later.

That matters because a table program carries state between scans. TableProgram keeps the previous value of each condition and the scans left of a running delay, and its own description says that nothing rises, falls or changes in the first scan. The first scan after PROGRAM mode should be such a first scan. At present it is just the next scan, and it compares against values from before the stop.

Take a row that adds 1 to DM100 when R1000 rises, with DM100 at 0 and R1000 off in the last scan before the stop. A client sends the command for PROGRAM, sets R1000, and sends the command for RUN. Today the next scan compares R1000, now on, with the remembered off, sees a rise, and DM100 becomes 1. With the table restarted there is no remembered value, the first scan reports no rise, and DM100 stays 0. R1000 has to go off and on again in RUN before the row counts.

Delays show the same fault differently. Suppose a row has a delay of 5 scans and is stopped with 3 of them still to go. The 3 remaining scans survive any length of time in PROGRAM mode, and the action then runs in RUN even if the conditions have stopped holding, because a waiting row does not look at them. After a restart the wait is gone. The row looks at its conditions again and, if they hold, waits the full delay.

The tool for this already exists: reset calls restart on a loaded table. I put that call into a small function, restartTable, and add changeMode, which sets the flag and restarts the table when the mode really changes. Both go into the unnamed namespace and take the members they need by reference. Private member functions would be the more usual form, but they would need declarations in the class, and this problem can be solved inside the implementation.

The comparison at the top of changeMode is essential. A client may send the RUN command to a PLC that is already in RUN, perhaps at the start of every session. If that restarted the table, each such command would swallow an edge or cancel a running delay, which would be a new bug in place of the old one. When the flag already has the wanted value, changeMode returns and nothing moves. The refusals for a missing program and for a CPU error still come before it, so a refused command does not reach it either.

changeMode restarts in both directions. Restarting on entry to RUN would be enough for the two mode commands, but setProgramMissing stops the PLC as well, and using the same function there keeps one rule for every stop made in these functions. The result for m_running is the same as before: a missing program puts it to false, and clearing the flag leaves it alone. Restarting an already restarted table should have no further effect.

There is one more way to change the mode. The class has an inline setRunning that assigns the flag directly, and it cannot restart anything from here. For that reason scan also restarts a loaded table whenever it is called in PROGRAM mode. Anyone who stops the PLC through setRunning and lets at least one scan pass gets a fresh start. Two calls of setRunning between the same two scans still leave no trace, and I accept that, because no scan has happened in PROGRAM mode. The cost is resetting a few values per row in an idle scan.

The fixed program has a related weakness in setProgram. An empty row list drops the table, and scan then goes back to m_fixed, which still holds its counters from before the table was loaded. If it had run 7 scans before a table took over, it resumes after the seventh, although the table has probably rewritten much of the memory in the meantime. I replace it with a new FixedProgram in exactly that case. If no table was loaded, an empty list remains without effect, so a caller that passes one as a matter of routine does not set the counters back.

I deliberately do not restart the fixed program on mode changes. It counts scans so that its values can be predicted exactly, and setting the count back on each stop could make those values jump for clients that today see them pause and continue. It has no rows with edges or delays to go wrong in the way described above. A comment at restartTable records this choice, so the difference does not look like an oversight.

Memory is not involved in any of this. A mode change still leaves all device values as they are, and only reset clears them. The answers to the mode commands also stay the same. What a caller can notice is the behaviour of a loaded table after PROGRAM mode and that of the fixed program after a table has been removed.

Tests should pin down the R1000 case with DM100 staying at 0, and then a real rise that brings it to 1. A second should stop a row in the middle of its delay and check that the old wait does not complete. A third should send the RUN command during a delay in RUN and check that the action still comes on time. Further cases are a stop through setRunning with one scan in between, a stop through setProgramMissing, and a table loaded and removed again, after which the fixed program should behave like that of a new PLC with the same memory.

@@ -50,6 +50,25 @@
     appendPadded(text, timer.current, digits);
     text += between;
     appendPadded(text, timer.set, digits);
+}
+
+// Puts a loaded table back to before its first scan: no remembered values, no running delays.
+void restartTable(std::optional<TableProgram> &table)
+{
+    // Only reset() and the removal of a table restart the fixed program. It counts scans, and its
+    // count pauses in PROGRAM mode instead of going back.
+    if (table)
+        table->restart();
+}
+
+// Sets the mode. A loaded table does not resume after a stop, it begins at its first scan.
+void changeMode(bool &running, bool wanted, std::optional<TableProgram> &table)
+{
+    // Asking for the mode that is already in force must not cancel delays or swallow edges.
+    if (running == wanted)
+        return;
+    running = wanted;
+    restartTable(table);
 }
 
 // A negative .S fills the upper half of a 32-bit register; everything else leaves it 0.
@@ -188,15 +207,16 @@
         return std::string(refusal::programMissing);
     if (running && m_error != 0)
         return std::string(refusal::cpuError);
-    m_running = running;
+    changeMode(m_running, running, m_table);
     return std::string(answer::ok);
 }
 
 void Plc::setProgramMissing(bool missing)
 {
     m_programMissing = missing;
-    // Clearing the flag does not switch to RUN.
-    m_running = m_running && !missing;
+    // A missing program stops the PLC. Clearing the flag does not switch to RUN.
+    if (missing)
+        changeMode(m_running, false, m_table);
 }
 
 std::string Plc::clearError()
@@ -208,15 +228,25 @@
 void Plc::setProgram(const std::vector<ProgramRow> &rows)
 {
     // An empty row list drops the table, so scan() falls back to the fixed program.
-    m_table.reset();
-    if (!rows.empty())
-        m_table.emplace(rows);
+    if (rows.empty()) {
+        // After a table the fixed program starts afresh: its counters are from before the table
+        // was loaded. Without a table it is running already and goes on.
+        if (m_table)
+            m_fixed = FixedProgram{};
+        m_table.reset();
+        return;
+    }
+    // A new table has not scanned yet, so it needs no restart.
+    m_table.emplace(rows);
 }
 
 void Plc::scan()
 {
-    if (!m_running)
+    if (!m_running) {
+        // setRunning() only sets the flag, so a table stopped that way is restarted here.
+        restartTable(m_table);
         return;
+    }
     // A loaded table takes precedence over the fixed program.
     if (m_table)
         m_table->scan(m_memory);
@@ -232,8 +262,8 @@
     m_running = !m_programMissing;
     m_error = 0;
     m_fixed = FixedProgram{};
-    if (m_table)
-        m_table->restart();
+    // Not through changeMode(): the table restarts even if the PLC was in RUN all along.
+    restartTable(m_table);
 }
 
 } // namespace kvsim
